In the members export, the headings of the sheet are held in one place, while the notes on some headings are attached elsewhere by column number. Whoever inserts, removes or moves a heading must also correct those numbers, and a missed correction puts a note on the wrong heading without any error. Please rework how the export describes and writes its sheet, so that a heading and its note are maintained together and the heading row and member rows no longer rely on scattered literal numbers. The exported file must keep its present headings, notes, order, fonts and alignment.

The sheet that the export writes is described in two places today. `kExportHeadings` is a `QStringList` of 25 headings, and `ExportToExcel` decides which of them carry a note by comparing the column number: `col >= 14 && col <= 18` gives the group note, and `col == 25` gives the note "obvodná organizácia". The comment above the list repeats the same numbers in words. The list, the condition and the comment therefore have to agree, and nothing in the code checks that they do.

Today they do agree. "Skupina 1" is the fourteenth heading, "Skupina 5" is the eighteenth and "Člen ObO" is the twenty-fifth, so the current output is right. The weakness appears when the list changes. The headings have to follow the columns that `ChosenMembersSql` selects, so a new member column means a new heading, and the natural place for it is rarely the end of the list.

A concrete case shows the cost. Suppose a heading is inserted after "Brigáda povinná", which is column 13. The new heading becomes column 14 and receives the group note, although it is not a group. "Skupina 5" moves to column 19 and loses its note. "Ukončené dňa" moves from 24 to 25 and is annotated "obvodná organizácia", while "Člen ObO" moves to 26 and has no note. The code still compiles, and the sheet looks plausible at first sight.

I want each note to live beside its heading. A small struct, `TExportColumn`, holds a `Heading` and a `Note`, and the list becomes `kExportColumns`, a `QList` of these. The five group entries name `kGroupNote`, and the last entry carries its own text. With this table, the insertion described above adds one entry, and the six existing notes stay on the headings they belong to, whatever column numbers those headings then have.

I considered keeping the `QStringList` and adding a second table that maps a heading text to its note. That removes the numbers, but it leaves two structures that have to agree, and renaming a heading would silently drop its note. Named constants for 14, 18 and 25 would only give names to the same coupling. One entry per column is the smallest form in which a note cannot drift away from its heading.

I do not tie the entries to result field names, although `FieldByName` exists on the data set. The rows are written by field number, and the heading order has to match the select in another file. Naming the fields here would require knowing the exact names that `ChosenMembersSql` returns, and it would make a query with other fields throw. The positional rule for the rows therefore stays, and the comment above the table keeps stating it.

The `Note` member has an empty default initializer, so an entry without a note is written with its heading alone. That keeps the 19 plain entries short. The struct remains an aggregate, so the braced entries initialise it directly. An entry without a note passes a default-constructed `QString` to `WriteText`, which is what the local `note` variable passes today for such a column.

`ExportToExcel` also mixes the two kinds of row in one body. It sets the bold font and centred alignment, writes the headings, sets the plain font and general alignment, and then writes the members. I split this into `WriteExportHeadings` and `WriteExportRows`, each of which sets the style it needs before it writes. The static method then only opens the writer, calls the two functions in that order and closes the file. Both functions go into an unnamed namespace directly above the method, so the class declaration is not affected.

The remaining literals get names as well. Font index 7 and size 10 appear in both `SetFont` calls, and they must be changed together if the sheet is to keep one typeface. `kSheetFont` and `kSheetFontSize` state them once. Row 1 for the headings and row 2 for the first member become `kHeadingRow` and `kFirstMemberRow`. The second is defined as the first plus one, so the members always start directly under the headings.

The order of calls on the writer does not change. `SetFont` and `SetAlignment` apply to the cells that follow them, so the bold, centred style must be set before the first heading and the plain style before the first member. Column numbers still start at 1: the heading loop counts `col` from 1, and field 0 still goes to column 1. For column 14, the call is `WriteText` with row 1, column 14, the group note and "Skupina 1", both before and after. For column 7, it is "Dátum narodenia" with an empty note in both cases.

Two edge cases of the query keep their present result. `ExportToExcel` is a public static function, so it may be given a query other than the one the save button uses. A query without rows still produces the full heading row and nothing under it. A query with fewer or more fields than there are headings still gets all 25 headings, and each of its fields is written to the column after its index. I do not add a count check, because it would refuse input that is accepted today.

Initialisation order needs a moment's thought, because `kGroupNote` is used to build `kExportColumns` and both are namespace-scope objects. Within one source file such objects are initialised in the order of their definitions, so the note has to be defined above the table, and it is. The present heading list is a namespace-scope object too, so the table brings no new dependency on other files.

Error handling is unaffected. The helpers catch nothing, so an exception from the writer or from the query leaves `ExportToExcel` as it does now. The explicit `writer.Close()` remains the last step of the method. It has to stay there, because the writer's destructor swallows errors while `Close` reports them.

A test should export a small result and pin down the heading row: all 25 headings in order, the group note on columns 14 to 18, "obvodná organizácia" on column 25, and no note on the other columns. It should also check that the first member is on row 2 and that the headings are bold while the member cells are not. These expectations hold for the present code as well, so the same test can confirm that the rework leaves the sheet as it is.

@@ -5,7 +5,8 @@
  * btnInfoClick and btnSaveClick. The extra query ibs runs on the list's own transaction and serves
  * only the counts. The export stores the grid's selection under a tag, reads the chosen members
  * back in a separate read-committed transaction, and writes one heading row and then one row per
- * member.
+ * member. The heading row comes whole from kExportColumns, which keeps each heading together with
+ * its note.
  */
 #include "registers/members/fCClenov.h"
 #include "controls/DbGridQPL.h"
@@ -46,6 +47,13 @@
 // ChosenMembersSql, so the store and the read must use the same value.
 const QString kExportTag = QStringLiteral("3717F74E-DEE6-476B");
 
+// The layout of the exported sheet: the headings, then the members from the next row on. Both use
+// the same font and size; only the headings are bold.
+constexpr int kHeadingRow = 1;
+constexpr int kFirstMemberRow = kHeadingRow + 1;
+constexpr int kSheetFont = 7;      // the index SetFont takes
+constexpr int kSheetFontSize = 10; // points
+
 // The SQL-wait cursor for the life of a database step.
 struct TSqlWaitCursor {
   // Override cursors stack, and the destructor pops this one even when the step throws.
@@ -61,35 +69,44 @@
   return combo;
 }
 
-// ExportToExcel writes result field n under heading n, so this order must follow the columns
-// ChosenMembersSql selects. Headings 14 to 18 are the five groups and heading 25 is the ObO
-// membership, and these get notes.
-const QStringList kExportHeadings = {
-    QStringLiteral("Titul"),
-    QStringLiteral("Meno"),
-    QStringLiteral("Priezvisko"),
-    QStringLiteral("Ulica"),
-    QStringLiteral("Mesto"),
-    QStringLiteral("PSČ"),
-    QStringLiteral("Dátum narodenia"),
-    QStringLiteral("Číslo legitimácie"),
-    QStringLiteral("Vstup do JUX"),
-    QStringLiteral("Vstup do ZO JUX"),
-    QStringLiteral("Školenie"),
-    QStringLiteral("Školenie dátum"),
-    QStringLiteral("Brigáda povinná"),
-    QStringLiteral("Skupina 1"),
-    QStringLiteral("Skupina 2"),
-    QStringLiteral("Skupina 3"),
-    QStringLiteral("Skupina 4"),
-    QStringLiteral("Skupina 5"),
-    QStringLiteral("Pracovné zaradenie"),
-    QStringLiteral("Povolanie"),
-    QStringLiteral("Telefón"),
-    QStringLiteral("e-mail"),
-    QStringLiteral("Ukončené členstvo"),
-    QStringLiteral("Ukončené dňa"),
-    QStringLiteral("Člen ObO"),
+// One column of the exported sheet: its heading and the note on the heading's cell, empty where
+// the heading has none.
+struct TExportColumn {
+  QString Heading;
+  QString Note = {};
+};
+
+// The five group columns share this note. It is defined above the table that copies it.
+const QString kGroupNote = QStringLiteral("Do ktorej skupiny je osoba zadelená");
+
+// WriteExportRows writes result field n under heading n, so this order must follow the columns
+// ChosenMembersSql selects. A note stands beside its heading and moves with it.
+const QList<TExportColumn> kExportColumns = {
+    {QStringLiteral("Titul")},
+    {QStringLiteral("Meno")},
+    {QStringLiteral("Priezvisko")},
+    {QStringLiteral("Ulica")},
+    {QStringLiteral("Mesto")},
+    {QStringLiteral("PSČ")},
+    {QStringLiteral("Dátum narodenia")},
+    {QStringLiteral("Číslo legitimácie")},
+    {QStringLiteral("Vstup do JUX")},
+    {QStringLiteral("Vstup do ZO JUX")},
+    {QStringLiteral("Školenie")},
+    {QStringLiteral("Školenie dátum")},
+    {QStringLiteral("Brigáda povinná")},
+    {QStringLiteral("Skupina 1"), kGroupNote},
+    {QStringLiteral("Skupina 2"), kGroupNote},
+    {QStringLiteral("Skupina 3"), kGroupNote},
+    {QStringLiteral("Skupina 4"), kGroupNote},
+    {QStringLiteral("Skupina 5"), kGroupNote},
+    {QStringLiteral("Pracovné zaradenie")},
+    {QStringLiteral("Povolanie")},
+    {QStringLiteral("Telefón")},
+    {QStringLiteral("e-mail")},
+    {QStringLiteral("Ukončené členstvo")},
+    {QStringLiteral("Ukončené dňa")},
+    {QStringLiteral("Člen ObO"), QStringLiteral("obvodná organizácia")},
 };
 
 // A cancelled dialog gives an empty string, which btnSaveClick takes as the end of the export.
@@ -301,29 +318,35 @@
   ExportToExcel(query, fileName);
 }
 
-void TfrmCClenov::ExportToExcel(TIBQuery& query, const QString& fileName) {
-  TSylkWriter writer(fileName, TSylkWriter::DesktopEncoding());
-  writer.SetFont(7, 10, TSylkWriter::fsBold);
+namespace {
+// Writes the heading row, bold and centred, with the notes of the headings that have one.
+void WriteExportHeadings(TSylkWriter& writer) {
+  writer.SetFont(kSheetFont, kSheetFontSize, TSylkWriter::fsBold);
   writer.SetAlignment(TSylkWriter::taCenter);
-  const QString groupNote = QStringLiteral("Do ktorej skupiny je osoba zadelená");
-  // Columns are 1-based, so heading col comes from index col - 1. Only columns 14 to 18 and 25
-  // carry a note.
-  for (int col = 1; col <= kExportHeadings.size(); ++col) {
-    QString note;
-    if (col >= 14 && col <= 18)
-      note = groupNote;
-    else if (col == 25)
-      note = QStringLiteral("obvodná organizácia");
-    writer.WriteText(1, col, note, kExportHeadings.at(col - 1));
-  }
-  writer.SetFont(7, 10, 0);
+  // The writer counts columns from 1.
+  int col = 1;
+  for (const TExportColumn& column : kExportColumns)
+    writer.WriteText(kHeadingRow, col++, column.Note, column.Heading);
+}
+
+// Writes one plain row per record of the query, under the headings.
+void WriteExportRows(TSylkWriter& writer, TIBQuery& query) {
+  writer.SetFont(kSheetFont, kSheetFontSize, 0);
   writer.SetAlignment(TSylkWriter::taGeneral);
-  int row = 2;
-  // Data starts on row 2, under the headings. The row number advances with Next in the loop
-  // header, and field n goes to column n + 1.
+  int row = kFirstMemberRow;
+  // The row number advances with Next in the loop header. Fields count from 0 and the writer's
+  // columns from 1, so field n goes to column n + 1.
   for (query.First(); !query.Eof(); query.Next(), ++row)
     for (int field = 0; field < query.FieldCount(); ++field)
       writer.WriteText(row, field + 1, QString(), query.FieldByNumber(field).AsString());
+}
+} // namespace
+
+void TfrmCClenov::ExportToExcel(TIBQuery& query, const QString& fileName) {
+  TSylkWriter writer(fileName, TSylkWriter::DesktopEncoding());
+  // Each step sets its own font and alignment, which hold for the cells written after them.
+  WriteExportHeadings(writer);
+  WriteExportRows(writer, query);
   // Assembles the file here so that a failure reaches the caller.
   writer.Close();
 }
